A program of the suite that dies on a bad memory access or an illegal instruction gets none of the orderly ending that an interrupt or a floating exception gets. Pending output is lost, files just written are not cut, and a rewrite in progress leaves its temporary file behind. Segmentation faults, bus errors and illegal instructions should end the program like a floating exception does: a short message on standard error, the usual cleanup, then an abort. This should also work when the main program's stack is exhausted. A fault handler that is already installed at start must stay in place.

The signals that get an orderly ending are the ones in `kSignals`. The table holds SIGINT, SIGTERM, SIGQUIT, SIGTRAP, SIGABRT and SIGFPE, and `install_signal_handlers` walks it to install `on_signal`. SIGSEGV, SIGBUS and SIGILL have no entry, so they keep the system's default action and the process is killed on the spot. That is a gap in what the library promises: `rec::start` is documented to arrange that all units are closed however the program ends, and `rewrite_file` is documented to leave no temporary file after any end before the rename.

The handler side already exists. The signal path has `abandon_rewrite_for_signal` and `close_all_for_signal`, which are documented as using plain system calls only, and SIGFPE, which also comes from the program's own instructions, goes through the same table. So I extend the table instead of writing a second handler. The three new entries have `exits` set to false, which means they abort like SIGFPE and can still leave a core dump. The visible difference is that the process then normally ends by SIGABRT and no longer by the original signal.

A table entry alone does not cover runaway recursion. When the stack is used up, the kernel has no room on it for the handler's frame, so it kills the process without running the handler. The fault handlers therefore need a stack of their own, which `sigaltstack` and `SA_ONSTACK` provide. I use a static array of 65536 bytes, because allocating at fault time is out of the question. That should be ample if the cleanup routines keep their locals small, which still has to be checked. An alternate stack belongs to one thread, so this covers the thread that calls `start`, which is the main one.

Faults also differ from the existing entries because other tools want them. A memory checker or a fuzzer typically installs its own SIGSEGV handler before `main`, and its report is worth more than our short message. The present loop keeps an earlier setting only when SIGINT or SIGQUIT is ignored. I move that decision into a small predicate, `stays`, and let it also keep any fault handling other than `SIG_DFL`. For the same reason I leave an alternate stack alone if one is already active, since its owner may release it later. A new `fault` member marks the three entries. It defaults to false, so the six existing rows stay as they are and their `sa_flags` remain 0.

Take a null pointer write in the middle of `rewrite_file`. With the present table SIGSEGV has its default action, so the temporary file stays beside the user's file and buffered records on other units are lost. With the new entry the program prints "Segmentation Violation", goes through the signal cleanup and aborts. For unbounded recursion the result is the same, because the handler runs on `g_fault_stack`.

Running cleanup after a memory fault carries a risk, because the unit table itself may be damaged. The signal mask limits this. It is built from the whole table, so the three faults are blocked while any of these handlers runs, and on Linux a blocked fault raised by an instruction kills the process at once instead of entering the handler again. In that worst case the program ends as abruptly as it does today. I accept the remaining chance of a bad write, since SIGFPE and SIGABRT already take it.

`SignalsHeldBack` is described as holding back asynchronous signals only, so it probably needs no change: a fault raised by an instruction cannot usefully be postponed. Someone who sends SIGSEGV with `kill` could still hit such a section, and SIGFPE is probably in the same position today.

Tests should run a child process for each case. One child raises each of the three signals with unflushed output on a unit, and the test checks the message, the file's content and the SIGABRT ending. Another recurses until the stack is gone. A third faults inside a rewrite and must leave the old file and no temporary file. A last one installs its own SIGSEGV handler before `start` and must see that handler run. The ignored SIGINT case is worth keeping covered too, because its condition moves into `stays`.

@@ -19,6 +19,11 @@
 volatile std::sig_atomic_t g_fatal_depth = 0;
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// The stack on which the handler of a fault runs: a program that has used up
+// its own stack has no room left there for a handler.
+constexpr std::size_t kFaultStackSize = 1 << 16;
+char g_fault_stack[kFaultStackSize];
 
 void write_stderr(std::string_view text) {
   while (!text.empty()) {
@@ -51,12 +56,18 @@
   int number;
   const char* message;
   bool exits;  // exit status 1; otherwise abort
+  // A bad memory access or instruction: handled on the fault stack, and only
+  // when nobody else handles it.
+  bool fault = false;
 };
 
 constexpr HandledSignal kSignals[] = {
     {SIGINT, "Interrupt", true},     {SIGTERM, "Killed", true},
     {SIGQUIT, "Quit signal", false}, {SIGTRAP, "Trace trap", false},
     {SIGABRT, "IOT Trap", false},    {SIGFPE, "Floating Exception", false},
+    {SIGSEGV, "Segmentation Violation", false, true},
+    {SIGBUS, "Bus Error", false, true},
+    {SIGILL, "Illegal Instruction", false, true},
 };
 
 // Writes the message, removes the temporary file of a rewrite in progress,
@@ -76,10 +87,31 @@
   }
 }
 
+// Makes g_fault_stack the stack for the handlers of faults, unless one is
+// already in place (a memory checker's), which then serves them.
+void set_fault_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  sigaltstack(&stack, nullptr);
+}
+
+// True when the handling found at the start stays: an ignored interrupt or
+// quit signal, and for a fault anything but the system's default (a memory
+// checker's or a fuzzer's handler).
+bool stays(const HandledSignal& s, const struct sigaction& previous) {
+  if (s.fault) return previous.sa_handler != SIG_DFL;
+  const bool keeps_ignored = s.number == SIGINT || s.number == SIGQUIT;
+  return keeps_ignored && previous.sa_handler == SIG_IGN;
+}
+
 // Each handler runs with all the handled signals held back, so a second
 // signal cannot push out the same pending bytes again while the first ends
-// the program.
+// the program.  A fault inside a handler ends the program at once.
 void install_signal_handlers() {
+  set_fault_stack();
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
@@ -87,8 +119,8 @@
   for (const HandledSignal& s : kSignals) {
     struct sigaction previous {};
     sigaction(s.number, nullptr, &previous);
-    const bool keeps_ignored = s.number == SIGINT || s.number == SIGQUIT;
-    if (keeps_ignored && previous.sa_handler == SIG_IGN) continue;
+    if (stays(s, previous)) continue;
+    action.sa_flags = s.fault ? SA_ONSTACK : 0;
     sigaction(s.number, &action, nullptr);
   }
 }
